The library screen tests cover the mute box and the volume slider thinly. They click the mute box in one direction, from on to muted, and the slider at a single inner point, in both cases for "hit under 25". Turning a sound back on, the two ends of the volume range, a click on a box whose cvar holds no number, and the controls of slots from other sections go unchecked. The presence of the mute box is also tested for a few named rows. Please cover these cases, so that a control that sticks or sets another slot's cvar is caught.

The present tests pin one path through the slot controls. Starting from `snd_hit0_mute` at 0, a click on "mute hit under 25" queues `set snd_hit0_mute 1` and the cvar becomes 1, and the next step moves on to the slider. The slider gets one click, at three quarters of the grab's travel, and must give `set snd_hit0_vol 0.75`. A mute box that always queued 1 would satisfy these checks, although the player could never turn the sound back on from this screen.

I close that gap in the same test by clicking the box a second time. The cvar goes from 0 to 1 as today, and the second click must queue `set snd_hit0_mute 0` and bring the cvar back to 0. I empty `queued` first, so that the comparison sees the second line alone, and I call `pause()`, so that the two clicks on the same spot do not count as a double click. The box can be found by the same label while it is muted, because the hint test already looks it up in that state.

For the slider I want both ends of the range. The existing comment says that the grab's centre starts 7 points inside either end, so a click 3 points inside an end lies beyond the grab's travel and must be held at the limit. Take a slider from x = 100 to x = 314. The present formula clicks at 257 and gets 0.75. The new clicks land at 103 and 311, outside the travel from 107 to 307, and must give 0 and 1. I compare the cvar's `number` here and not its text, because the point is the value and not whether the screen writes `0` or `0.00`.

The hint test sets the cvar to "maybe" and checks that the box offers to turn the sound on, but it never clicks the box in that state. The hint and the click could disagree. `toggle_cvar` in the console code, for one, turns a value that is no number into 1, which here would mean muted. With "maybe" in the cvar, the new lines click the box and expect `set snd_hit0_mute 0`, which is what the hint promises. I put this after the existing hint checks, so those run exactly as before. Just before it I also check that hovering alone has queued nothing.

The list test names one row that has a box and two that have none. `library_entries()` already records which entries have a slot, so I can compare the whole list with it: every entry has its row, and a mute box is there exactly when `entry.slot` is set. I prefer this to a longer list of titles, because it follows the table when a slot is added. It does assume that no entry without a slot shares its title with a slot, which is probably so, given how the titles are worded.

The last gap is which cvar a control reaches. All the clicks on these controls go to one slot, so a screen that always used the cvars of "hit under 25" would pass. I add a test over two more slots, at places 37 and 45 of the list, which are "hurt, health under 25" and "chat message". It takes the cvar names from the slot itself. For each slot the box must queue a set of that slot's `mute_cvar`, and the slider must queue one of its `volume_cvar`.

I considered running that test over all 34 slots. Clicking finds a widget by its label and takes the first match, so two slots with the same title in different sections would make the loop click the wrong box. Whether the titles are all distinct still has to be checked, and two slots are enough to expose a fixed cvar name.

The new test should not rest on registered defaults that it does not state, so it sets the mute cvar to 0 and the volume cvar to 1 before clicking. With the volume at 1, a click near the left end always changes the value, so exactly one slider line follows the mute line. I check that there are two lines in total, that the second one names the right cvar, and that the cvar's number is 0 afterwards.

@@ -34,6 +34,11 @@
     EXPECT_TRUE(f.shows("mute hit under 25"));
     EXPECT_FALSE(f.shows("mute single hitsound"));
     EXPECT_FALSE(f.shows("mute floors"));
+    // The same over the whole list: every entry has its row, and those with a slot have a box.
+    for (const LibraryEntry& entry : library_entries()) {
+        EXPECT_TRUE(f.shows(fmt::format("> {}", entry.title))) << entry.title;
+        EXPECT_EQ(f.shows(fmt::format("mute {}", entry.title)), entry.slot != nullptr) << entry.title;
+    }
     // The 6 points above every header but the first.
     const float map_bottom = f.widget("> sky")->rect.Max.y;
     const float models_top = f.widget("[models]")->rect.Min.y;
@@ -124,6 +129,12 @@
     f.click("mute hit under 25");
     EXPECT_EQ(f.queued, (Lines{"set snd_hit0_mute 1"}));
     EXPECT_EQ(f.cvar("snd_hit0_mute"), "1");
+    // A second click, late enough not to be a double click, turns the sound on again.
+    f.queued.clear();
+    f.pause();
+    f.click("mute hit under 25");
+    EXPECT_EQ(f.queued, (Lines{"set snd_hit0_mute 0"}));
+    EXPECT_EQ(f.cvar("snd_hit0_mute"), "0");
     // Emptied so the next comparison sees the slider's line alone; it also shows that selecting an
     // entry queues nothing.
     f.queued.clear();
@@ -135,6 +146,14 @@
     f.frames(2);
     EXPECT_EQ(f.queued, (Lines{"set snd_hit0_vol 0.75"}));
     EXPECT_EQ(f.cvar("snd_hit0_vol"), "0.75");
+    // 3 points inside an end is beyond the grab's travel, so the value is held at the limit.
+    const CvarHandle volume = *find_cvar(f.console, "snd_hit0_vol");
+    f.driver.click_at(ImVec2(slider.Min.x + 3.0f, slider.GetCenter().y));
+    f.frames(2);
+    EXPECT_EQ(f.console[volume].number, 0.0f);
+    f.driver.click_at(ImVec2(slider.Max.x - 3.0f, slider.GetCenter().y));
+    f.frames(2);
+    EXPECT_EQ(f.console[volume].number, 1.0f);
 }
 
 TEST(LibraryScreen, TheMuteBoxSaysWhatAClickDoes) {
@@ -150,6 +169,12 @@
     set_cvar(f.console, *find_cvar(f.console, "snd_hit0_mute"), "0");
     f.frames(2);
     EXPECT_TRUE(f.shows("on: click to mute"));
+    // Hovering queues nothing, and a click on a value that is no number does what the hint said.
+    EXPECT_TRUE(f.queued.empty());
+    set_cvar(f.console, *find_cvar(f.console, "snd_hit0_mute"), "maybe");
+    f.frame();
+    f.click("mute hit under 25");
+    EXPECT_EQ(f.queued, (Lines{"set snd_hit0_mute 0"}));
 }
 
 // The first click picks the row and the second one uses it, and just one set line comes out of the
@@ -321,6 +346,29 @@
     EXPECT_EQ(f.queued, (Lines{fmt::format("play \"{}\"", expected)}));
 }
 
+// Every slot has cvars of its own, so the controls of one slot must not set those of another.
+TEST(LibraryScreen, TheMuteBoxAndTheSliderSetTheCvarsOfTheirOwnSlot) {
+    LibraryFixture f;
+    // The places of "hurt, health under 25" and "chat message".
+    for (const std::size_t place : {std::size_t{37}, std::size_t{45}}) {
+        const LibraryEntry entry = library_entries()[place];
+        ASSERT_NE(entry.slot, nullptr) << entry.title;
+        const CvarHandle volume = *find_cvar(f.console, entry.slot->volume_cvar);
+        set_cvar(f.console, *find_cvar(f.console, entry.slot->mute_cvar), "0");
+        set_cvar(f.console, volume, "1");
+        f.select(entry.title);
+        f.queued.clear();
+        f.click(fmt::format("mute {}", entry.title));
+        EXPECT_EQ(f.queued, (Lines{fmt::format("set {} 1", entry.slot->mute_cvar)}));
+        const ImRect slider = f.widget("volume slider")->rect;
+        f.driver.click_at(ImVec2(slider.Min.x + 3.0f, slider.GetCenter().y));
+        f.frames(2);
+        ASSERT_EQ(f.queued.size(), 2u) << entry.title;
+        EXPECT_TRUE(f.queued[1].starts_with(fmt::format("set {} ", entry.slot->volume_cvar))) << f.queued[1];
+        EXPECT_EQ(f.console[volume].number, 0.0f);
+    }
+}
+
 // Play depends on the kind, sound file, while the volume slider needs a slot. The preview area is
 // left out for sounds.
 TEST(LibraryScreen, TheSingleHitsoundHasPlayButNoSliderOrBox) {
